The test that reads back a good fake script is harder to follow than what it checks. It spells out the same lookup call with its buffer arguments several times, works out which copy it expects from a repeated test on the last uuid byte, and hard-codes where the payload starts. Make the lookups and the expected values of each copy readable at a glance, with every present check kept, so that new script cases are easy to add.

The test asks the fake library for two copies of an entry, then a third entry, then looks that third entry up exactly. All three call sites of `TARNE_FindEntryForCluster` repeat `entry, sizeof buffer, 0`, although only the query and the `next` argument differ between them. The interesting part of each call is buried among arguments that never change.

The loop is the more awkward part. It iterates over `tail`, the expected last uuid byte, and then derives two unrelated things from it with the same conditional: `next`, and the expected value of `bytes[14]`. With `tail` equal to 0xff, both come out as 0; with `tail` equal to 0x00, both come out as 1. That `next` and the carried byte agree is a coincidence of these two copies, and a later copy that comes before the carry would break the pattern, because it would need `next` 1 and `bytes[14]` 0, which the same conditional cannot give both of.

I want the expectations written as data instead. A small local `Copy` struct holds `next`, `byte14` and `byte15`, so the first row is 0, 0x00, 0xff and the second is 1, 0x01, 0x00. These are the same values that the conditionals yield today, and the carry from 0xff into the byte before it can be read straight from the rows. Unrolling the loop would also remove the conditionals, but it would duplicate the checks on owner, type, revision and payload, so I keep the loop.

For the lookups, I put the aligned 128-byte buffer and the call that fills it into one struct, `EntryBuffer`. A free function taking a buffer and a size would still make each caller carry both. Keeping the array as a member means `sizeof bytes` is still 128 inside `Find`, with no chance of measuring a pointer by mistake. `Find` returns the status unchanged, so each assertion stays in the test body and a failure still points at the lookup concerned.

The payload check uses `buffer + 64` today. The client header already offers `TarneEntry_Payload`, which steps over `sizeof(TarneEntry)`, and that size is pinned to 64 there, so the address is the same. For the quoted payload, `a b # c`, a `valueLen` of 7 gives the same seven characters as before. `Payload` reads `valueLen` from the entry that is in the buffer at that moment, so it has to be called after a successful `Find`, as the loop does.

One detail needs care: `entry` keeps pointing into the same storage across all lookups. The `exact` query copies the owner and uuid out of it before the last `Find` reuses the buffer, so that order has to stay. Nothing about the fake's behaviour is meant to change, so no new case is required. The existing checks should pass as they are: both copies with their uuid bytes, the zero status for the third entry, and `TARNE_STATUS_NOT_FOUND` for its exact lookup.

@@ -9,6 +9,19 @@
 #include "fake_state.h"
 
 namespace {
+
+// Room for one entry with its payload, and the lookup that fills it.
+struct EntryBuffer {
+  alignas(8) uint8_t bytes[128] = {};
+
+  TarneEntry *Entry() { return reinterpret_cast<TarneEntry *>(bytes); }
+  std::string Payload() {
+    return std::string(reinterpret_cast<char *>(TarneEntry_Payload(Entry())), Entry()->valueLen);
+  }
+  PEK_ReturnStatus Find(const TarneQuery &query, int32_t next) {
+    return TARNE_FindEntryForCluster(&query, next, Entry(), sizeof bytes, 0);
+  }
+};
 
 TEST(FakeScript, RefusesWhatItDoesNotKnowNamingTheLine) {
   EXPECT_EQ(FakeOlva_UseScript("delay ms=1\nbogus\n"), "line 2: unknown directive: bogus");
@@ -29,21 +42,26 @@
   TarneQuery disks{};
   disks.flags = TARNE_QUERY_ANY_OWNER | TARNE_QUERY_ANY_UUID | TARNE_QUERY_ANY_REVISION;
   disks.type = 4;
-  alignas(8) uint8_t buffer[128] = {};
-  auto *entry = reinterpret_cast<TarneEntry *>(buffer);
-  for (const uint8_t tail : {0xff, 0x00}) {  // the copies' uuids count up, carrying
-    ASSERT_EQ(TARNE_FindEntryForCluster(&disks, tail == 0xff ? 0 : 1, entry, sizeof buffer, 0), 0u);
-    EXPECT_EQ(entry->uuid.bytes[15], tail);
-    EXPECT_EQ(entry->uuid.bytes[14], tail == 0xff ? 0 : 1);
+  EntryBuffer found;
+  const TarneEntry *entry = found.Entry();
+  struct Copy {
+    int32_t next;
+    uint8_t byte14, byte15;
+  };
+  // The copies' uuids count up, carrying.
+  for (const Copy &copy : {Copy{0, 0x00, 0xff}, Copy{1, 0x01, 0x00}}) {
+    ASSERT_EQ(found.Find(disks, copy.next), 0u);
+    EXPECT_EQ(entry->uuid.bytes[15], copy.byte15);
+    EXPECT_EQ(entry->uuid.bytes[14], copy.byte14);
     EXPECT_EQ(entry->owner.bytes[3], 0x0a);
     EXPECT_EQ(entry->type, 0x84);
     EXPECT_EQ(entry->revision, 9u);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer + 64), entry->valueLen), "a b # c");
+    EXPECT_EQ(found.Payload(), "a b # c");
   }
-  ASSERT_EQ(TARNE_FindEntryForCluster(&disks, 1, entry, sizeof buffer, 0), 0u);
+  ASSERT_EQ(found.Find(disks, 1), 0u);
   // A vanishing entry is listed, but an exact lookup does not find it.
   TarneQuery exact{entry->owner, entry->uuid, {}, 0, 4, 0, {}};
-  EXPECT_EQ(TARNE_FindEntryForCluster(&exact, 0, entry, sizeof buffer, 0), TARNE_STATUS_NOT_FOUND);
+  EXPECT_EQ(found.Find(exact, 0), TARNE_STATUS_NOT_FOUND);
 }
 
 }  // namespace
